RunBatch tells its observer how each entry ended, with its number and either its path or its reason, but our batch tests ignore that call. A wrong number or a late call would go unnoticed. Have the tests pin it down for written and failed entries.

BatchObserver declares EntryEnded with an empty default body, and its comment promises the entry's number, whether it was written, the path or the reason, and that the call comes before Done. Listener overrides Naming, Progress and Done around this spot but not EntryEnded, so the call falls into the empty default. If RunBatch counted from 0, swapped the flag or reported after Done, the expected log for a.jpg and b.jpg would still match.

I let Listener write the call into the same log as everything else. A separate list of ended entries would leave the existing expectations alone, but it would lose the order relative to the save and to Done, which is half of what the interface promises. With one log, the joined text pins the order as well. Today the log goes from "save /out/a.Varnel.JPG as JPEG with 83" straight to "1 of 2 images"; with the override, "entry 1 written: /out/a.Varnel.JPG" stands between them, and entry 2 gets its line before "2 of 2 images".

Failures need their own check, since both entries in that log succeed. In the test with six failures, the failures come in queue order from the first entry, so the failure at index n belongs to entry n + 1. For n = 0 I expect exactly one log line containing "entry 1 failed: it cannot be opened". As with the summary's reasons, I compare only the start of the text, because some reasons go on with details. The summary also keeps the queue numbers of the written photos, and this run suits that check: the only written photo is the seventh entry, so the list has to be 7 and not 1.

The path or reason is concatenated after the arg calls, so a percent sign in it stays as it is. Other tests that share Listener get the extra line too. Those that look at the last line or filter for the counts are probably unaffected, because the new line comes before Done.

@@ -35,6 +35,10 @@
     explicit Listener(QStringList& log) : log_(log) {}
     void Naming(const QString& path) override { log_ += Text("name ") + path; }
     RenderProgress& Progress() override { return *this; }
+    // In the same log as the rest, so that its place before Done is compared, too.
+    void EntryEnded(int entry, bool written, const QString& text) override {
+        log_ += Text("entry %1 %2: ").arg(entry).arg(Text(written ? "written" : "failed")) + text;
+    }
     void Done(int done, int queued) override {
         log_ += BatchProgressText(done, queued);
         // With the default of -1 the count only falls further below zero and never asks to stop;
@@ -91,9 +95,11 @@
     // Nothing of b is loaded before a is saved and counted, so the run takes one entry at a time.
     EXPECT_EQ(log.join(u'\n'),
               Text("load /in/a.jpg\nname /out/a.Varnel.JPG\nbegin\nend\n"
-                   "save /out/a.Varnel.JPG as JPEG with 83\n1 of 2 images\n"
+                   "save /out/a.Varnel.JPG as JPEG with 83\n"
+                   "entry 1 written: /out/a.Varnel.JPG\n1 of 2 images\n"
                    "load /in/b.jpg\nname /out/b.flat_Morph0007_hAOV090_LR-5.JPG\nbegin\nend\n"
-                   "save /out/b.flat_Morph0007_hAOV090_LR-5.JPG as JPEG with 83\n2 of 2 images"));
+                   "save /out/b.flat_Morph0007_hAOV090_LR-5.JPG as JPEG with 83\n"
+                   "entry 2 written: /out/b.flat_Morph0007_hAOV090_LR-5.JPG\n2 of 2 images"));
     EXPECT_EQ(summary.written.size(), 2);
     EXPECT_FALSE(summary.Stopped());
 }
@@ -292,7 +298,12 @@
         EXPECT_EQ(summary.failures[n].file, Text("/in/%1.jpg").arg(Text(names[n])));
         EXPECT_TRUE(summary.failures[n].reason.startsWith(Text(reasons[n])))
             << summary.failures[n].reason.toStdString();
-    }
+        // The observer hears the same under the entry's number, which counts from 1.
+        const QString heard = Text("entry %1 failed: ").arg(n + 1) + Text(reasons[n]);
+        EXPECT_EQ(log.filter(heard).size(), 1) << heard.toStdString();
+    }
+    // The one that was written keeps its number in the queue, whatever failed before it.
+    EXPECT_EQ(summary.entries, QList<int>{7});
 }
 
 TEST_F(FakeRun, OfTwoWithOneNameTheLaterStaysAndIsTold) {
